Let users name extra folders in which libraries are looked for. Today a module name without a folder is tried only in the running program's own folder and then as a bare file name. Someone who wants to run a program or benchmark against another build of a solver library must therefore replace the file beside the program. The environment variable PLATFORM_LIBRARY_PATH should hold a colon-separated list of folders that are tried first, in the given order. Empty entries are ignored, and when the variable is unset the search stays as it is.

LibraryCandidates decides where a library is looked for. If the mapped file name contains a slash, the function returns that name alone. Otherwise it puts the program's folder plus the file name first, provided ProgramDirectory finds a folder, and then the bare file name. There is no input besides the module name, so whoever starts the program cannot influence this order through the loader.

That matters because the program's folder comes before the bare name. The usual search path, including LD_LIBRARY_PATH, only applies to the bare name, so a libzelt.so beside the executable hides any other build of it. LD_LIBRARY_PATH also affects every other library that the process resolves by bare name, which is too broad when only the modules loaded here should come from elsewhere. The solver benchmarks and the engine binding both go through LoadLibrary, so comparing two solver builds currently means swapping files on disk.

I put the extra folders into LibraryCandidates and not into LoadLibrary, because the header describes that list as the files LoadLibrary tries, in order. The list then remains the full account of the search, and a test can check the order without having any library on disk. Another parameter on LoadLibrary would need a changed declaration and would put the decision on each caller, although the choice belongs to the person who starts the program. An environment variable fits that and leaves the signatures alone.

Take a program in /srv/app/ that asks for ZELT.DLL, whose file name is libzelt.so, with PLATFORM_LIBRARY_PATH set to "/opt/a:/opt/b/". The present lines ignore the variable and give "/srv/app/libzelt.so" and "libzelt.so". The new lines give "/opt/a/libzelt.so", "/opt/b/libzelt.so", "/srv/app/libzelt.so" and "libzelt.so". The slash missing after /opt/a is supplied, and the one already present after /opt/b is not doubled. With the variable unset or empty, ListedDirectories returns no folders and the result is the same two paths as now.

Empty entries need a decision, because lists of this kind often gain a stray colon when a shell script joins an unset variable to them. In some search paths an empty entry means the current directory, which would be a surprising place to load from by accident, so I skip it. A relative entry such as "build" is kept and yields "build/libzelt.so". That path contains a slash, so dlopen resolves it against the current directory, which is what somebody who wrote it explicitly would expect.

A folder can also appear twice, or the list can include the program's own folder. With the value ":/srv/app::/srv/app" the new lines give just "/srv/app/libzelt.so" and "libzelt.so", because a path already in the list is not added again. The comparison is on the text of the path, so two spellings of one folder still count as two candidates. That costs at most one more failed attempt, and resolving real paths would be more machinery than this needs. Without the variable this check cannot drop anything, since the program's folder is non-empty when it is used and its path therefore differs from the bare name.

A module name that already carries a folder returns before the variable is read, so a caller who passes a full path still gets exactly that path. The variable is read on each call that gets past that point and is not stored, so a test can set it and see the effect immediately. The usual caution applies that no other thread should change the environment at the same moment.

Tests should pin the order of the four paths in the first example, the skipped empty entries, the single occurrence of a repeated folder, and the unchanged result for "/opt/x/libq.so" while the variable is set. They have to unset the variable afterwards, because the existing check on the candidates for ZELT.DLL probably assumes an environment without it.

@@ -2,6 +2,9 @@
  * Maps Windows module names to shared-object file names, tries the candidate paths with dlopen,
  * looks up routines under their ELF spelling, and counts successful loads, lookups and releases in
  * atomic counters that tests read and reset.
+ *
+ * The environment variable PLATFORM_LIBRARY_PATH can list folders, separated by colons, that are
+ * tried before the folder of the running program.
  */
 #include "platform/core/LibraryLoader.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -23,6 +27,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr char kLibraryPathVariable[] = "PLATFORM_LIBRARY_PATH";
+
+// Folders listed in PLATFORM_LIBRARY_PATH, in the given order and with a trailing slash; none when
+// the variable is unset or empty.
+std::vector<std::string> ListedDirectories() {
+    std::vector<std::string> folders;
+    // Read on every call, so a changed value counts from the next load on.
+    const char* value = std::getenv(kLibraryPathVariable);
+    if (!value) return folders;
+    const std::string list(value);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // An empty entry, as in "/a::/b", is skipped; it does not mean the current directory.
+        if (end > begin) {
+            std::string folder = list.substr(begin, end - begin);
+            if (folder.back() != '/') folder += '/';
+            folders.push_back(folder);
+        }
+        begin = end + 1;
+    }
+    return folders;
 }
 
 // Folder of the running program, with a trailing slash; empty when unknown.
@@ -54,9 +82,16 @@
     const std::string file = LibraryFileName(moduleName);
     if (file.find('/') != std::string::npos) return {file};
     std::vector<std::string> candidates;
+    // A folder may be listed twice or be the program's own; the same path is kept only once.
+    const auto add = [&candidates](const std::string& path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
+    };
+    // Listed folders come first, so that they can override a library beside the program.
+    for (const std::string& listed : ListedDirectories()) add(listed + file);
     const std::string folder = ProgramDirectory();
-    if (!folder.empty()) candidates.push_back(folder + file);
-    candidates.push_back(file);
+    if (!folder.empty()) add(folder + file);
+    add(file);
     return candidates;
 }
 
